While the touch-error popup is up, its closing time keeps running even when a key press or an ignored press puts a new touch on the screen. The popup can vanish under that touch. It should stay open until the touch is released.

The closing time of the touch-error popup belongs to timerResetTouch, and releaseButton() starts it with kTouchErrorMs when touch.touchError is set. The press side has no counterpart. pressButton() is empty, and the press branch of event() that logs "ANCORA IN TOCCO" returns true without looking at touch.touchError. Once a release has started the timer, a new touch that stays down does not interrupt it, so the popup can close while something still rests on the panel. That is the very situation the popup warns about.

I stop timerResetTouch in both places when touch.touchError is set. Restarting it with kTouchErrorMs on the press would be the other obvious choice, but that only postpones the problem: a touch held longer than that would still lose the popup. Stopping it lets the release decide, because releaseButton() already starts the full time again. Page building connects the item keys' pressed() and released() signals to these two slots, so a key touch is covered from both ends. For an ignored press on the window itself, the release branch of event() probably starts the same timer, which I still have to check.

Take touch.touchError true, touch.touchLock true and 4000 ms left on the timer. Today an ignored press returns true and the popup is still due to close 4000 ms later if the touch has not ended by then. With the change the press stops the timer, and the popup has no closing time until a release starts one. With touch.touchError false, both places leave the timer alone, and the ignored press still returns true.

The comment above pressButton() says that the slot does nothing, so it has to change too. A test should call errTouch() and releaseButton(), check that timerResetTouch is active, then call pressButton() and expect it to be inactive, and active again after another releaseButton(). A second case should send an ignored press to the window while the popup is open and expect the timer to be stopped.

@@ -35,6 +35,10 @@
         const QPointF pos = static_cast<QMouseEvent *>(e)->localPos();
         if (touch.touchSeen || link.portLent || touch.touchLock) {
             qCDebug(lcTouch) << "ANCORA IN TOCCO";
+            // Ignored, but still a touch on the panel: an open touch-error popup stays until
+            // the release gives it its closing time again.
+            if (touch.touchError)
+                timerResetTouch->stop();
             return true;
         }
         touch.touchSeen = true;
@@ -143,9 +147,15 @@
     return QWidget::event(e);
 }
 
-// The item keys' press signal lands here and does nothing: a touch acts on release (releaseButton).
-void MainWindow::pressButton() {}
-
+// The item keys' press signal lands here. A touch acts on release (releaseButton); the press
+// only keeps an open touch-error popup from closing while the key is held.
+void MainWindow::pressButton()
+{
+    if (touch.touchError)
+        timerResetTouch->stop();
+}
+
+// The key is let go: the closing time of an open touch-error popup starts from here.
 void MainWindow::releaseButton()
 {
     if (touch.touchError)
